When the concurrent keychain test fails, it reports only how many calls went wrong. It does not say which thread and round were involved, which call failed, or what status the keychain returned, so a rare threading failure is hard to trace. Two checks are also too weak. An item that was just removed counts as gone even when the keyring merely became unavailable, and a read of the shared item accepts any 64 equal bytes, including the value it held before the threads started. A failing run should describe each wrong answer, and both checks should be strict.

The workers in `concurrentUse` share one atomic counter, `failures`, and each wrong answer increments it. After the joins, `QCOMPARE(failures.load(), 0)` can say that the count is, for example, 3 instead of 0, and nothing more. An `add` that was refused, an `update` that found no item and a torn read of the shared value all look the same. Races are hard to reproduce, so the one run that fails should carry as much information as it can.

The counter also hides a gap in the check that follows `remove`. That check only asks whether `Keychain::read` returned a value. By the contract of `Keychain`, a missing or locked keyring also reads as absent, and the difference shows only through the optional `Status` argument. The final loop over the `thread-%1` items has the same gap, because it verifies only that the result is empty.

Suppose thread 3 in round 7 removes its item, and the following read returns nothing because the service is not available. Today `has_value()` is false, so the counter stays where it is and the check passes. With the new condition the read must also give `Status::ItemNotFound`. The run then fails and prints "thread 3, round 7: read own after remove, status 3", where 3 is the numeric value of `NotAvailable` in the enum.

The shared item has a similar weakness. The check wants 64 bytes that all equal the first one, but it never asks whether a worker could have written that byte. The item starts as 64 times 'S', and each worker updates it before reading it. Once a worker's own update has succeeded, the initial value must no longer be there. If thread 2 still read 64 times 'S', the present check would accept it. With `threads` equal to 8, the valid letters run from 'a' to 'h', so I also require the first byte to lie in that range. The read would then be recorded with status 0, which tells me that the call succeeded and the value was wrong.

I do not want to call `QCOMPARE` or `QVERIFY` inside the workers. On failure those macros return from the enclosing function, which here would be the worker's lambda and not the test, and I would not rely on QtTest's reporting being safe from several threads in every Qt version. The workers therefore only record text, and the main thread does the reporting after all of them have been joined. This keeps the present structure, in which one comparison at the end decides the result.

The recording goes into a `QStringList` guarded by a `std::mutex`. The lock is taken only when a check has failed, which matters for a test that is meant to run under ThreadSanitizer. A lock around each successful check would add ordering between the threads and could hide a data race in the keychain code. On the passing path the workers share no more than before, since the counter too was touched only when a check failed. The atomic header is no longer needed, and the mutex header takes its place.

Evaluation order needs some care. `Keychain::read` writes the status through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the read and the status were passed in the same call to `check`, an old status could be recorded. I therefore store each result first and pass it to `check` in a separate statement. For reads that should find an item, I judge only the value and use the status as information, because the value already settles whether the answer is right.

For the output I prefer one `qWarning` per recorded failure to a single joined string in `QVERIFY2`. If the keyring disappears halfway, nearly every later call fails, and QtTest may cut a very long message. Separate lines keep each entry readable, and comparing the size of the list with 0 still gives the total. The size is cast to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` wants the same type on both sides.

Each existing check stays at least as strict: the sequence of calls, the exact values of the thread's own item and the success of each write are still required. The stricter absence check rests on what `Keychain` promises for an item that does not exist. The letter range follows from each worker's own earlier update. The comment above the test should mention the stricter rule for removed items, so that nobody later reduces it to a plain emptiness check.

@@ -1,7 +1,7 @@
 #include "platform/security/Keychain.h"
 
 #include <QtTest>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +26,8 @@
     }
 
     // Each thread on its own item and all on one shared item: every call answers as it should, and
-    // every read of the shared item gives a value that one thread wrote whole.
+    // every read of the shared item gives a value that one thread wrote whole. A removed item has to
+    // read as not found: an unavailable keyring, which also gives no value, does not pass for it.
     void concurrentUse()
     {
         constexpr int threads = 8;
@@ -34,40 +35,55 @@
         const QString shared = QStringLiteral("shared");
         QCOMPARE(Keychain::add(m_service, shared, QByteArray(64, 'S')), Status::Success);
 
-        std::atomic<int> failures{0};
+        // The workers only note what went wrong; this thread reports it once they have ended.
+        QStringList failures;
+        std::mutex failuresMutex;
+        const auto check = [&](bool ok, int t, int r, const char *call, Status status) {
+            if (ok)
+                return;
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            failures << QStringLiteral("thread %1, round %2: %3, status %4")
+                            .arg(t).arg(r).arg(QLatin1String(call)).arg(int(status));
+        };
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 const QString own = QStringLiteral("thread-%1").arg(t);
                 for (int r = 0; r < rounds; ++r) {
                     const QByteArray v = QByteArray::number(t) + '/' + QByteArray::number(r) + QByteArray("\0x", 2);
-                    if (Keychain::add(m_service, own, v) != Status::Success)
-                        ++failures;
-                    if (Keychain::read(m_service, own) != v)
-                        ++failures;
-                    if (Keychain::update(m_service, own, v + v) != Status::Success)
-                        ++failures;
-                    if (Keychain::read(m_service, own) != v + v)
-                        ++failures;
-                    if (Keychain::remove(m_service, own) != Status::Success)
-                        ++failures;
-                    if (Keychain::read(m_service, own).has_value())
-                        ++failures;
+                    Status status = Keychain::add(m_service, own, v);
+                    check(status == Status::Success, t, r, "add own", status);
+                    auto seen = Keychain::read(m_service, own, &status);
+                    check(seen == v, t, r, "read own after add", status);
+                    status = Keychain::update(m_service, own, v + v);
+                    check(status == Status::Success, t, r, "update own", status);
+                    seen = Keychain::read(m_service, own, &status);
+                    check(seen == v + v, t, r, "read own after update", status);
+                    status = Keychain::remove(m_service, own);
+                    check(status == Status::Success, t, r, "remove own", status);
+                    seen = Keychain::read(m_service, own, &status);
+                    check(!seen && status == Status::ItemNotFound, t, r, "read own after remove", status);
 
-                    if (Keychain::update(m_service, shared, QByteArray(64, char('a' + t))) != Status::Success)
-                        ++failures;
-                    const auto seen = Keychain::read(m_service, shared);
-                    if (!seen || seen->size() != 64 || seen->count(seen->at(0)) != 64)
-                        ++failures;
+                    status = Keychain::update(m_service, shared, QByteArray(64, char('a' + t)));
+                    check(status == Status::Success, t, r, "update shared", status);
+                    seen = Keychain::read(m_service, shared, &status);
+                    check(seen && seen->size() == 64 && seen->count(seen->at(0)) == 64
+                              && seen->at(0) >= 'a' && seen->at(0) < 'a' + threads,
+                          t, r, "read shared", status);
                 }
             });
         }
         for (auto &w : workers)
             w.join();
-        QCOMPARE(failures.load(), 0);
+        for (const QString &failure : failures)
+            qWarning("%s", qPrintable(failure));
+        QCOMPARE(int(failures.size()), 0);
         QCOMPARE(Keychain::remove(m_service, shared), Status::Success);
-        for (int t = 0; t < threads; ++t)
-            QVERIFY(!Keychain::read(m_service, QStringLiteral("thread-%1").arg(t)));
+        for (int t = 0; t < threads; ++t) {
+            Status status;
+            QVERIFY(!Keychain::read(m_service, QStringLiteral("thread-%1").arg(t), &status));
+            QCOMPARE(status, Status::ItemNotFound);
+        }
     }
 };
 
